The settings benchmarks say little about how the store behaves as a player's settings file grows. Both upsert benchmarks time a table that holds only their own row, the string read has a single key in the store, and the bool read is fixed at 41 keys. Nothing times opening, although the store checks the whole file and loads every value then. Each benchmark should run with no other settings, with 40 and with 1000, and opening should be measured for the store and for bare SQLite doing comparable work. Benchmark names may gain the count as a suffix.

The benchmarks exist so that the cost of the store's own layer can be read as a ratio against bare SQLite. Today that ratio is taken at one point only. BM_StoreSetInteger opens a store in a fresh folder and goes straight to its loop, and BM_BareSqliteUpsert creates an empty table and does the same. Both therefore time an upsert into a table whose only row is the one being replaced, which is the smallest b-tree there can be.

The read side is just as fixed. BM_StoreGetBool sets forty flags first, so its key is one of 41, while BM_StoreGetString sets a single string and reads it back. The two reads therefore differ in value type and in the number of keys at once. If their timings differ, I cannot tell which of the two is responsible.

The larger gap is opening. The store's header says that open() runs a full integrity check and loads every value, and that reads are then served from memory. So opening is the operation whose cost must grow with the file, and it probably happens during game start. No benchmark times it, for the store or for bare SQLite.

I want the number of other settings to be an argument of every benchmark. The library already supports this: each registration takes Arg(0), Arg(40) and Arg(1000), and the body reads state.range(0). Zero keeps today's case for the two upserts and the string read, and 40 keeps today's case for the bool read. At 1000 the table should no longer fit in one page, so the b-tree has some depth.

For the store, the forty-flag loop from BM_StoreGetBool becomes a helper, setFlags, which takes its bound from the argument. All the store benchmarks call it before their timed loop, so they share one kind of filling. The keys are flag0, flag1 and so on, which cannot collide with adData, touchStateParentScene or rulesMetaResponce. The key under test is therefore always one more than the argument.

For the bare database I could bind and step the prepared upsert once per flag. That is a second loop with its own binding and reset for something that is not timed. A single INSERT fed by a recursive query does the same in one statement, with the count as its LIMIT. It produces the same keys in the same order, with 1 for even numbers and 0 for odd ones. The LIMIT also handles zero correctly, because a recursive query limited to zero rows yields none.

The two fills do differ in one respect: the store commits each flag separately, while the bare INSERT is one transaction. The write-ahead logs therefore start the upsert loops at different lengths. I accept that, because the timed loops make many commits of their own and checkpoints recur during them, so the starting length should fade out. For the open benchmarks both sides close after filling, and closing the last connection normally checkpoints the log, so the difference matters even less there.

The open comparison is only fair if the bare side does comparable work. Opening a connection and preparing one statement would make the store look slow merely because it checks and reads the file. So the bare open also runs PRAGMA integrity_check and selects every row. sqlite3_exec without a callback steps through the rows and keeps none, so building the in-memory map shows up as the store's share. That share is exactly the layer the ratio is meant to expose.

BM_BareSqliteUpsert already contains almost all of that opening sequence, with its pragmas, table, prepared statement and failure handling. I turn that part into openBare, which both bare benchmarks call, instead of copying it. Two copies of the pragmas could drift apart, and then the upsert and the open would be measured under different settings. The helper returns false after it has reported the message and closed the handle, so a caller only has to leave.

One detail must change for reuse. The present CREATE TABLE fails if the table exists, which is harmless while every database is new. The open benchmark opens the same file again and again, so its second open would stop there with an error. CREATE TABLE IF NOT EXISTS creates the table the first time and does nothing afterwards. For BM_BareSqliteUpsert the added check and SELECT run on an empty table before the loop, so they do not enter its timing.

Both open benchmarks time the close together with the open. Pausing the timer around the close would add its own overhead to every iteration, and the close is needed before the next open in any case. Since both sides include it, the ratio stays meaningful. The figure should be read as one open and close cycle, not as open() alone.

As an example, take BM_StoreSetInteger with the argument 40. Today there is no argument, the table has no row before the loop, and the first setInteger leaves exactly one, adData with the value 1. With the new lines flag0 to flag39 are stored first, and the same call leaves 41 rows. The bare upsert reaches 41 rows too. With the argument 0 both start from an empty table, as they do now. BM_StoreGetBool with 40 has its 41 keys as before, and with 1000 it looks its key up among 1001.

Failures need some care, because a benchmark that quietly ran on fewer rows would mislead. If the bare INSERT fails, setBareFlags calls SkipWithError, and the library does not enter a range-for loop once a benchmark is marked that way. The statement and connection are still finalized and closed afterwards. Inside the open loops a failed open reports its error and breaks, which the library requires in a range-for loop. BM_StoreOpen does not check its first, untimed open separately, because a folder that cannot be used should fail again in the loop.

The visible consequence is in the output: names become BM_StoreSetInteger/0, BM_StoreSetInteger/40 and so on, and two new families appear. Anyone who compares results by exact name has to match the suffixed one, and a full run takes longer. Timings are not something to assert in a test. What is worth checking is that all eighteen combinations finish without an error, and that the bare table holds the argument's number of rows after filling, with zero as the case most easily got wrong.

@@ -1,5 +1,7 @@
-// The stored-settings store against a bare SQLite upsert of the same row with the same pragmas,
-// in one run, so the cost of the store's own layer can be read as a ratio.
+// The stored-settings store against bare SQLite doing the same upsert and a comparable open with
+// the same pragmas, in one run, so the cost of the store's own layer can be read as a ratio. The
+// argument of each benchmark is the number of other settings stored beforehand, which shows how
+// the costs grow with the file.
 #include "engine/storage/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,13 @@
     std::string m_path;
 };
 
+// Stores as many flags as the benchmark's argument says, besides the key it times.
+void setFlags(engine::SettingsStore& store, const benchmark::State& state) {
+    for (int i = 0; i < state.range(0); ++i) {
+        store.setBool("flag" + std::to_string(i), i % 2 == 0);
+    }
+}
+
 void BM_StoreSetInteger(benchmark::State& state) {
     Folder folder;
     engine::SettingsStore& store = engine::SettingsStore::instance();
@@ -42,6 +51,7 @@
         state.SkipWithError("the store did not open a file");
         return;
     }
+    setFlags(store, state);
     int i = 0;
     for (auto _ : state) {
         // The key stays the same and the value changes, so the first call writes 1, the next
@@ -50,12 +60,11 @@
     }
     store.close();
 }
-BENCHMARK(BM_StoreSetInteger);
-
-void BM_BareSqliteUpsert(benchmark::State& state) {
-    Folder folder;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
+BENCHMARK(BM_StoreSetInteger)->Arg(0)->Arg(40)->Arg(1000);
+
+// Opens or creates the bare database and, as the store does, checks the whole file, reads every
+// row and prepares the upsert. A failure is reported to the benchmark and leaves nothing open.
+bool openBare(benchmark::State& state, const Folder& folder, sqlite3*& db, sqlite3_stmt*& upsert) {
     const std::string file = folder.path() + "/bare.sqlite";
     // The steps run in order and stop at the first failure. SQLITE_OPEN_NOMUTEX drops the
     // connection's own lock, which suits a connection used by one thread. With WAL and synchronous
@@ -65,8 +74,10 @@
                         nullptr) != SQLITE_OK ||
         sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
-                     "value) WITHOUT ROWID",
+                     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, "
+                     "type TEXT NOT NULL, value) WITHOUT ROWID;"
+                     // Without a callback the rows are stepped through and not kept.
+                     "PRAGMA integrity_check; SELECT key, type, value FROM settings",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db,
                            "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
@@ -77,8 +88,31 @@
         // usually still yields a handle that has to be closed.
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
+        return false;
+    }
+    return true;
+}
+
+// Stores the same flags as setFlags, in one statement. A LIMIT of 0 inserts no row.
+void setBareFlags(benchmark::State& state, sqlite3* db) {
+    const std::string insert =
+        "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
+        std::to_string(state.range(0)) +
+        ") INSERT INTO settings (key, type, value) SELECT 'flag' || i, 'bool', i % 2 = 0 FROM n";
+    if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The timed loop is not entered after this.
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
+}
+
+void BM_BareSqliteUpsert(benchmark::State& state) {
+    Folder folder;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    if (!openBare(state, folder, db, upsert)) {
         return;
     }
+    setBareFlags(state, db);
     int i = 0;
     for (auto _ : state) {
         // SQLITE_STATIC lets SQLite use the literal without copying it, as it outlives the
@@ -99,16 +133,50 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteUpsert);
+BENCHMARK(BM_BareSqliteUpsert)->Arg(0)->Arg(40)->Arg(1000);
+
+// Each pass of the two open benchmarks is one open and one close of a file filled beforehand.
+void BM_StoreOpen(benchmark::State& state) {
+    Folder folder;
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    store.open(folder.path());
+    setFlags(store, state);
+    store.close();
+    for (auto _ : state) {
+        if (!store.open(folder.path())) {
+            state.SkipWithError("the store did not open a file");
+            break;
+        }
+        store.close();
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(0)->Arg(40)->Arg(1000);
+
+void BM_BareSqliteOpen(benchmark::State& state) {
+    Folder folder;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    if (!openBare(state, folder, db, upsert)) {
+        return;
+    }
+    setBareFlags(state, db);
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+    for (auto _ : state) {
+        if (!openBare(state, folder, db, upsert)) {
+            break;
+        }
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_BareSqliteOpen)->Arg(0)->Arg(40)->Arg(1000);
 
 void BM_StoreGetBool(benchmark::State& state) {
     Folder folder;
     engine::SettingsStore& store = engine::SettingsStore::instance();
     store.open(folder.path());
-    // Forty other flags, so the key read below is one of 41 set here.
-    for (int i = 0; i < 40; ++i) {
-        store.setBool("flag" + std::to_string(i), i % 2 == 0);
-    }
+    setFlags(store, state);
     store.setBool("touchStateParentScene", false);
     for (auto _ : state) {
         // The default is the opposite of the stored false, so the two outcomes can be told apart.
@@ -116,12 +184,13 @@
     }
     store.close();
 }
-BENCHMARK(BM_StoreGetBool);
+BENCHMARK(BM_StoreGetBool)->Arg(0)->Arg(40)->Arg(1000);
 
 void BM_StoreGetString(benchmark::State& state) {
     Folder folder;
     engine::SettingsStore& store = engine::SettingsStore::instance();
     store.open(folder.path());
+    setFlags(store, state);
     // This is the four-letter text NULL, not a null value.
     store.setString("rulesMetaResponce", "NULL");
     for (auto _ : state) {
@@ -129,7 +198,7 @@
     }
     store.close();
 }
-BENCHMARK(BM_StoreGetString);
+BENCHMARK(BM_StoreGetString)->Arg(0)->Arg(40)->Arg(1000);
 
 } // namespace
 
